The connection tests exercise no cooling set point and no temperature reply that lies within a degree of zero without being zero. Cover such values on both sides of zero, because the sign and the missing digit before the decimal point are easy to get wrong there.

Both tables of cases stay away from the region around zero. In the cooling table the non-zero set point closest to zero is "2.25", and the only case that sends "C +0" is the unreadable " --.-". In the tick table the numeric replies are "-95" and "253", and " 0" is reached only through the unreadable "ERR". A value such as half a degree is therefore never sent or shown.

That range has rules of its own. decimal_text is documented to write no zero before the point for a value between -1 and 1, so half a degree should read " .5" or "-.5". The set point is rounded to tenths with halves up, so "-0.04" becomes zero and must go out as "C +0" with " 0" in the field. Code that takes the sign from the typed text instead of the rounded value could send a minus there, and the present rows would not notice. "-0.06" lies just past the rounding boundary and should give "C -1" and "-.1".

I extend the two existing tables instead of testing cooling_set_point or decimal_text directly. The rows already state the command and the text that the user sees, so the new values pass through the same handlers as the old ones. One input is written as "-.5", the form in which the program itself rewrites the field, so that starting the cooler again from a rewritten field is pinned as well. That relies on the lenient number reading to accept a text without a leading digit, which it probably does, since the program writes its numbers that way.

For the tick, the reply counts tenths of a degree, so "5" should show " .5" and "-1" should show "-.1". I also add a plain "0", so that " 0" is checked for a genuine reading and not just for "ERR". The new tick rows use -1 remaining frames and an empty line end, which keeps them about the temperature alone. The present rows keep their values, and the loops need no change.

@@ -67,8 +67,13 @@
   using Row = std::tuple<const char*, const char*, const char*>;  // field, command, field afterwards
   // The set point goes out in tenths with a sign. For example, "2.25" sends "C +23" and is shown
   // as " 2.3", "-10.06" sends "C -101", and an unreadable " --.-" sends "C +0".
+  // Within a degree of zero the field shows no digit before the point, and a field rewritten as
+  // "-.5" reads back as the same set point. The sign is that of the rounded value: "-0.04" sends
+  // "C +0" and is shown as " 0", while "-0.06" sends "C -1".
   const Row cases[] = {{"-10", "C -100", "-10"},      {"5", "C +50", " 5"},        {" --.-", "C +0", " 0"},
-                       {"-10.06", "C -101", "-10.1"}, {"-10.05", "C -100", "-10"}, {"2.25", "C +23", " 2.3"}};
+                       {"-10.06", "C -101", "-10.1"}, {"-10.05", "C -100", "-10"}, {"2.25", "C +23", " 2.3"},
+                       {"0.5", "C +5", " .5"},        {"-.5", "C -5", "-.5"},      {"-0.04", "C +0", " 0"},
+                       {"-0.06", "C -1", "-.1"},      {"0.04", "C +0", " 0"},      {"0.06", "C +1", " .1"}};
   for (const auto& [field, command, shown] : cases) {
     testing::SimWorld w;
     w.p.connection.camera_menu_link_sumi_Click();
@@ -92,10 +97,17 @@
   using Row = std::tuple<int, const char*, const char*, const char*>;
   // Only a positive count adds the remaining-frames suffix. A reply of "-95" shows "-9.5", "253"
   // shows " 25.3", and an unreadable "ERR" shows " 0".
+  // Replies of less than ten tenths either way show no digit before the point but keep the sign
+  // position, and a true "0" shows " 0" as well.
   const Row cases[] = {{-1, "", nullptr, " --.-"},
                        {12, " 残り 12枚", "-95", "-9.5"},
                        {0, "", "253", " 25.3"},
-                       {-1, "", "ERR", " 0"}};
+                       {-1, "", "ERR", " 0"},
+                       {-1, "", "5", " .5"},
+                       {-1, "", "-5", "-.5"},
+                       {-1, "", "1", " .1"},
+                       {-1, "", "-1", "-.1"},
+                       {-1, "", "0", " 0"}};
   for (const auto& [remaining, line_end, reply, shown] : cases) {
     sim::ObservatoryOptions o = testing::SimWorld::default_options();
     if (reply) o.unit.temperature_reply = reply;
